A chat command cannot use call on the runtime that is executing it. The request is queued behind the very command that waits for it, so the executor waits forever and chat stops for everybody. The same holds for chatConnected, which goes through call. A command that needs the outcome of another command therefore has no safe way to ask. A command should be able to call its own runtime and get the inner command's error back like any other caller. Calls from other threads should behave as they do now, and a stopping runtime should still refuse the call.

chatRuntime::call hands its command to submit and then blocks in answer->get() until the executor sets the slot. That is right for a zone or console thread. On the executor thread, the only thread that could set the slot is the one sitting in get(). The comment above call admits this and forbids the use from a command's execute, but nothing enforces the rule. Breaking it gives no error, only a chat task that never takes another request.

The restriction also reaches further than its comment. chatConnected is a free function that looks like a harmless question, yet it runs a chatConnectionQuery through runtime.call, so a command that asks it blocks in the same way. The rest of the server already composes its work from calls: moderation calls a kickChat and the player deletion calls a deleteChatPlayer. A chat command that wants to reuse such an operation and act on its error should be able to do the same.

The natural answer is to run the inner command in place. A command's execute takes the chat state by reference, and the executor thread already has exclusive use of that state while the outer command runs. So when call finds itself on the executor during a command, it can invoke execute on *state_ directly and return the error. No slot is needed, because the result is an ordinary return value. Returning a fixed error for such a call would also end the hang, but it would leave the command without the answer it asked for, when everything needed to produce it is at hand.

The delicate part is knowing that we are on the executor. Comparing the current thread's id with executor_.get_id() looks obvious, but the thread starts inside the initialiser of executor_, so a command could read that member while the constructor is still storing it. A thread_local pointer to the runtime avoids this. Each thread reads its own copy, without a lock, and threads that execute no chat command see a null pointer. Comparing the pointer with this, and not merely with null, keeps a call to a different chatRuntime on the normal queued path.

I set the pointer only for the length of one execute, through a small scope object inside the block in run that already holds deferredWakes. Setting it once for the whole thread would also cover the time after the loop, when done_ closes and no command is running. With the narrow scope, the pointer says exactly what call needs to know. The scope object is declared after wakes, so it is destroyed first, and the wake-ups happen when no command is marked as executing any more.

The wake-ups themselves need nothing further. The outer command's deferredWakes is still alive while the inner command runs on the same thread, so clients written to by either command should have their writers woken once, after the outer command has finished. I do not open a second deferredWakes in call, because the inner command is a part of the outer one, and an extra scope could only raise a question about nesting.

Take a command whose execute calls chatConnected for player 7. At present the query is queued, get() blocks the executor, and neither command finishes. With the change, the pointer equals this, the query executes at once, and query->connected is read after call has returned with the answer in it. Take also an inner command that returns error("inner"). Today the outer command never sees it; afterwards call returns that same error object, and the outer command decides whether to pass it on.

Stopping needs a deliberate choice. Once stopping_ is closed, submit refuses a request with closedConnection(), and that already applies to a call made from a command that was queued before the stop. In this one situation the nested call does not hang today, so its result should stay the same. The in-place path therefore makes the same check before it executes anything. One could argue that the inner command belongs to work already taken, but then a request would be accepted after the stop, which contradicts what the runtime promises its callers.

Two consequences deserve a plain statement beside call. The inner command runs ahead of whatever is queued, and it may change the state halfway through the outer command, so the caller must not rely on iterators or references that the inner command could invalidate. A command that calls itself without end would now exhaust the stack where it previously hung, and both are programming errors. submit is unaffected: a command may still hand over a request, but it must not wait on the slot, because that request runs only after the command has returned.

A test should run an outer command that calls an inner one and check three things: the inner error arrives unchanged, the inner effect on the state is visible before the outer command returns, and a request sent afterwards is still answered. A second test should call chatConnected from a command. A third should close the runtime from another thread while a command is held, wait for stopping(), and expect closedConnection() from the nested call, with the inner command never executed.

@@ -1,6 +1,9 @@
 /*
  * Runs chat commands one after another on the executor thread, then answers each request's slot or
- * logs a publication's failure. Stopping takes two steps: stop closes stopping_, which turns new
+ * logs a publication's failure. A command may call the runtime that executes it: the inner command
+ * then runs at once, as a part of the outer one, and does not pass through the queue.
+ *
+ * Stopping takes two steps: stop closes stopping_, which turns new
  * senders away, and queues an empty request; the loop ends when it reaches that mark and closes
  * done_. newChatRuntime fills the state before the executor exists, so loading needs no lock.
  */
@@ -13,6 +16,24 @@
 #include "task/thread.hpp"
 
 namespace qv {
+
+namespace {
+
+// The runtime whose command this thread is executing; none on other threads and between commands.
+// Each thread has its own, so reading it needs no lock. The id of executor_ would not do: the
+// thread can run its first command while the constructor is still storing that member.
+thread_local const chatRuntime* executingRuntime = nullptr;
+
+// Sets executingRuntime for the length of one command taken from the queue.
+class executingScope {
+ public:
+  explicit executingScope(const chatRuntime* runtime) { executingRuntime = runtime; }
+  executingScope(const executingScope&) = delete;
+  executingScope& operator=(const executingScope&) = delete;
+  ~executingScope() { executingRuntime = nullptr; }
+};
+
+}  // namespace
 
 chatRuntime::chatRuntime(std::unique_ptr<chatState> state) : state_(std::move(state)), executor_([this] { run(); }) {}
 
@@ -32,8 +53,10 @@
     }
     error err;
     {
-      // The writers of every client this command sent to wake once, after it.
+      // The writers of every client this command sent to wake once, after it. That includes what
+      // the commands it called in turn have sent.
       deferredWakes wakes;
+      executingScope executing(this);
       err = r->command->execute(*state_);
     }
     if (r->done) {
@@ -47,6 +70,8 @@
   done_.close();
 }
 
+// A command may hand over a request too, but must not wait on its slot: the request runs only after
+// the command has returned. A command that needs the answer uses call.
 result<reply<error>> chatRuntime::submit(std::shared_ptr<chatCommand> command) {
   if (stopping_.closed()) return fail(closedConnection());
   reply<error> answer;
@@ -56,9 +81,16 @@
   return answer;
 }
 
-// Must not be called from a command's execute: the executor would wait for an answer that it alone
-// can give.
+// From a command's execute, waiting would never end, as the executor alone can give the answer. The
+// inner command runs right here instead, ahead of everything queued and on the state as the outer
+// command has left it so far. The outer command must expect that state to have changed afterwards,
+// and must not keep iterators or references that the inner one may invalidate.
 error chatRuntime::call(std::shared_ptr<chatCommand> command) {
+  if (executingRuntime == this) {
+    // A stopping runtime takes nothing new, from its own commands either (as in submit).
+    if (stopping_.closed()) return closedConnection();
+    return command->execute(*state_);
+  }
   auto answer = submit(std::move(command));
   if (!answer) return answer.error();
   return answer->get();
@@ -112,7 +144,7 @@
 result<bool> chatConnected(chatRuntime& runtime, std::uint32_t player) {
   auto query = std::make_shared<chatConnectionQuery>(player);
   if (error err = runtime.call(query)) return fail(err);
-  // The executor writes this field before it answers, so it is read after call has returned.
+  // Whether it was queued or run in place, the query has written this field once call has returned.
   return query->connected;
 }
 
